The scale test asks for the seeded talk list only from number 0, so it says nothing about a dealer who already holds the first page. It should also cover him: asking from the number that page gave him, he should be sent exactly the talks and trades of his firm that come after it, each once. Otherwise a large list could be sent again from the start, or skip records at a page boundary, without this test failing.

The talk request in this test goes out with Ref 14 and Address 0, and the loop starts with `seq` at 0 and follows each page's Address until it reaches `talkSeq`. The record loop collects the talk numbers and fails on a repeat. That shows that one complete answer has no duplicates, but it never uses a page's Address as the starting number of a new request. That is the number a dealer holds when his connection ends halfway through the list, so the case matters most when the list is long.

Suppose the first page carries Address 1800 and `talkSeq` is 2500. The present lines move `seq` from 0 to 1800 to 2500 within one answer and are satisfied. A server that ignored the Address of a new request and always began at 0 would pass just as well. With the new lines a second request goes out with Ref 15 and Address 1800. That faulty server would send the first page's talks again, so `restTalks` would contain numbers missing from `laterTalks` and the comparison would fail. A server that skipped a talk just after 1800 in the new answer would fail it too, because `restTalks` would be one short.

To know what to expect, I keep two things during the first reading: `firstPage`, which is the Address of the first page, and `laterTalks`, the talk numbers from the pages after it. This makes the expectation come from what the dealer actually received, and I do not have to assume that talk numbers and sequence numbers coincide. I also assert that `laterTalks` is not empty, since two empty sets would compare equal and prove nothing.

For the trades, the `AskTrades` helper returns the records and a page count but no page addresses, so I cannot take the boundary from its result. Writing a second reading loop for trades would repeat what the helper does. Instead I ask the trade registry, on the server's thread, for the page after number 0 with the record limit from `RecordsPerPage`. Its Address is the starting number, and its envelope, still big-endian because it has not passed through `ValidateFrame`, gives the number of records held.

The registry returns trades in the order they changed, so the answer from the held Address should be the tail of the full list. If the page holds 1200 records and `trades.Records` has 2000, the new answer must have 800, and its first record must be the one at index 1200 of the full list. The size check is an `ASSERT_EQ`, so the loop after it cannot index past the end. A second assertion requires a nonzero held count, because otherwise the check would only repeat the full request.

I put this in the existing test because the seeded data and the complete lists are already there, and a separate test would have to seed and read them again. It relies on nothing changing the seeded records between the two requests, which probably holds because this test captures no trades and opens no talks through a client. The opening comment gains a sentence, since the test now covers a dealer who holds part of a list as well.

@@ -1,5 +1,6 @@
 // A server seeded with many talks and trades answers the lists in pages that each fit a message,
-// and a dealer who reads them all holds every talk and trade of his firm.
+// and a dealer who reads them all holds every talk and trade of his firm. One who already holds
+// the first page is sent the rest, and nothing he has.
 
 #include "trades_fixture.h"
 
@@ -29,7 +30,8 @@
     ASSERT_NO_FATAL_FAILURE(LogOn(ivanov, QStringLiteral("IVANOV")));
     // Asked one after the other, as a client does at logon: the talks come whole before the trades.
     ivanov.Send(cmTalks, QByteArray(8, '\0'), 14, 0);
-    std::set<int> talks;
+    std::set<int> talks, laterTalks; // all of them, and those after the first page
+    int32_t firstPage = 0;           // the number a dealer holds who has the first page alone
     for (int32_t seq = 0; seq != talkSeq;) {
         const auto page = Next(ivanov);
         ASSERT_NE(page, nullptr);
@@ -39,8 +41,13 @@
         ASSERT_NO_THROW(ValidateFrame(*page));
         EXPECT_GT(page->Header.Address, seq);
         seq = page->Header.Address;
-        for (const TCMTalkTable& record : TalkRecords(*page))
+        if (firstPage == 0)
+            firstPage = seq;
+        for (const TCMTalkTable& record : TalkRecords(*page)) {
             EXPECT_TRUE(talks.insert(record.TalkNo).second) << "talk " << record.TalkNo << " listed twice";
+            if (seq != firstPage)
+                laterTalks.insert(record.TalkNo);
+        }
     }
     EXPECT_EQ(int(talks.size()), firmTalks);
 
@@ -53,4 +60,33 @@
     }
     EXPECT_EQ(int(numbers.size()), firmTrades);
     EXPECT_EQ(TradeBody(ivanov, *numbers.begin()).left(11), QStringLiteral("{\"DEAL\":\"FX"));
+
+    // Asked again from the number of the first page, the lists go on right after it.
+    ASSERT_FALSE(laterTalks.empty());
+    ivanov.Send(cmTalks, QByteArray(8, '\0'), 15, firstPage);
+    std::set<int> restTalks;
+    for (int32_t seq = firstPage; seq != talkSeq;) {
+        const auto page = Next(ivanov);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(CommandName(page->MsgType()), CommandName(cmTalks));
+        EXPECT_EQ(page->Header.Ref, 15);
+        ASSERT_NO_THROW(ValidateFrame(*page));
+        seq = page->Header.Address;
+        for (const TCMTalkTable& record : TalkRecords(*page))
+            EXPECT_TRUE(restTalks.insert(record.TalkNo).second) << "talk " << record.TalkNo << " listed twice";
+    }
+    EXPECT_EQ(restTalks, laterTalks);
+
+    TTradeRegistry::TListPage held;
+    fServer->Invoke([&](TDealingServer& server) {
+        held = server.Trades().ChangedAfter(0, server.Config().FindFirm(QStringLiteral("ALFA")),
+                                            TPagedReplies::RecordsPerPage(TCMTradeTable::kSize));
+    });
+    const TCMListReader heldList(held.Body.constData(), int(held.Body.size()), loBigEndian);
+    const auto heldCount = size_t(heldList.RecCount());
+    ASSERT_GT(heldCount, 0u);
+    const TTradeList restTrades = AskTrades(ivanov, held.Address);
+    ASSERT_EQ(heldCount + restTrades.Records.size(), trades.Records.size());
+    for (size_t i = 0; i < restTrades.Records.size(); ++i)
+        EXPECT_EQ(restTrades.Records[i].TradeNo, trades.Records[heldCount + i].TradeNo);
 }
